The anchor tests never check a control anchored to top and bottom but not stretched sideways, a control with no anchored edge, or anchors set a second time after the control has moved. Cover these so that a regression in vertical stretching, centring or the reference place is caught.

The table pairs each anchor set with a rectangle in a `kPopupClient` parent and the rectangle expected at `kGrown`. Vertical stretching appears only in `AllFourStretchBothWays`, where the width stretches too. The centre rule is tested one axis at a time: `NeitherKeepsTheCentreProportion` still has the bottom edge anchored, and `NeitherVertically` still has the left. An error that mixes up the axes, or that treats an empty anchor set as unset, could get past these rows.

Two more rows fit the existing parameterised check, so they need no new test body. With left, top and bottom anchored, {6, 10, 58, 130} becomes {6, 10, 58, 180}, because the parent grows by 50 in height. With no anchors, {79, 50, 58, 25} becomes {120, 71, 58, 25}. The left of 120 and the top of 71 are the values that the two single-axis rows already expect, so no new rounding is assumed. Both rows go at the end, because the hidden-parent test takes its case by position as `kCases[4]`.

The reference place needs a test of its own, since a table row has only one anchor set. `setAnchors` is documented to take the control's present place in its present parent as the reference for later sizes. The new test first stretches a control between left and right, grows the parent to `kGrown`, moves the control to {200, 10, 58, 25} and anchors it to the right and top. Back at the 217-wide `kPopupClient`, the control must stand at 117, because its right edge stays 42 from the parent's. A reference left over from the first call would instead give a control 205 wide.

I use a different anchor set for the second call, so that the test covers both the new edges and the new reference. The control is also checked just before the parent shrinks, so a jump caused by `setAnchors` itself is told apart from a wrong follow-up.

@@ -36,6 +36,8 @@
     {"NeitherKeepsTheCentreProportion", tk::Anchors(Anchor::Bottom), {79, 106, 58, 25}, {120, 156, 58, 25}},
     {"NeitherVertically", tk::Anchors(Anchor::Left), {6, 50, 58, 25}, {6, 71, 58, 25}},
     {"AllFourStretchBothWays", tk::kAllAnchors, {6, 6, 205, 138}, {6, 6, 288, 188}},
+    {"TopAndBottomStretch", Anchor::Left | Anchor::Top | Anchor::Bottom, {6, 10, 58, 130}, {6, 10, 58, 180}},
+    {"NoEdgeKeepsTheCentreBothWays", tk::Anchors(), {79, 50, 58, 25}, {120, 71, 58, 25}},
 };
 
 class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
@@ -64,6 +66,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Anchoring, ::testing::ValuesIn(kCases), tests::CaseName());
+
+// Anchors set again count from the control's place at that moment, not from the first one.
+TEST(Anchoring, AnchorsSetAgainFollowFromThePresentPlace)
+{
+    QWidget parent;
+    parent.resize(kPopupClient);
+    QWidget control(&parent);
+    control.setGeometry(6, 10, 205, 25);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    tk::setAnchors(&control, Anchor::Left | Anchor::Right | Anchor::Top);
+    parent.resize(kGrown);
+
+    control.setGeometry(200, 10, 58, 25); // 42 from the right edge
+    tk::setAnchors(&control, Anchor::Right | Anchor::Top);
+    EXPECT_EQ(QRect(200, 10, 58, 25), control.geometry());
+    parent.resize(kPopupClient);
+    EXPECT_EQ(QRect(117, 10, 58, 25), control.geometry());
+}
 
 // Anchors set before the window is first shown must follow resizes made after.
 TEST(Anchoring, AnchorsSetWhileTheParentIsHiddenWorkOnceItIsShown)
